The installed command line's tests try `--settings` only with a file that cannot be used, so a program that ignored a good one would still pass. Cover a usable settings file named with `--settings`: the sheet must be made with its values, both when the user has no settings file yet and when they have a different one, which must stay as it was.

The comment above `settingsFileNamed_data` states what is pinned down about `--settings` here: a file that cannot be used is named in the message. That is the refusal half of the option. The other half, that a good file decides how the sheet is laid, has no case beside it. If the program checked the named file and then laid the sheet from the user's own settings, the refusal cases could still pass, and a person who keeps a second settings file would get the wrong margins without any message.

I want the new case to read the result back from a sheet file, because a kept sheet holds the five settings values in `layout.settings` and the place of each picture. `keptSheet` already takes extra options and returns that data, so passing `--settings` through it is enough. Measuring margins in a JPEG or PNG would be more fragile and would say less when it fails. I compare all five values, and also the top of the first picture, so that the test shows the values reach the layout as well as the record of it.

Two starting points matter, so the test is data driven on `hasOwn`. With `hasOwn` false, the settings folder is empty, and the named file must win over whatever default the program would otherwise take. With `hasOwn` true, the user's file holds 1440, 600, 350, 0, -280 while the named file holds 2160, 300, 500, 100, -200. The sheet must then show the second set, with the first picture at 2160.0. If the option were ignored, the top would probably be 1440.0 and the comparison would fail. The two sets differ in every field, so a mix of both files would be caught too. At present no case hands the program a usable named file, so neither outcome is told apart.

In the second row I also compare the bytes of the user's file before and after the run, since a file named for one sheet should not replace the person's own settings. I leave that check out of the first row on purpose. Whether the program seeds the user's file when another one is named is a separate question, and I do not want this test to decide it.

Both files have to be written by the test, and in a fresh `Home` the constructor probably makes only the config folder, not the program's folder inside it. `writeSettingsFile` promises a safe write but says nothing about making folders, so I put a small `writeSettings` helper next to `Home` that makes the parent folder first and then writes the values with empty labels. Running the program once to seed the folder would also work, but it would tie this test to the seeding behaviour and cost an extra process run. `std::array` and `std::int16_t` come with `app/settingsfile.h`, whose `LayoutSettings` uses them, so no new include is needed.

@@ -59,6 +59,14 @@
     QString userSettings() const { return config + QStringLiteral("/kumishashin/bsize01.INI"); }
     QString photo(const QString& name) const { return QDir(photos).filePath(name); }
 };
+
+// Writes a settings file of `values` at `path`, its folder made when it is not there.
+bool writeSettings(const QString& path, const std::array<std::int16_t, 5>& values)
+{
+    LayoutSettings settings;
+    settings.values = values;
+    return QDir().mkpath(QFileInfo(path).path()) && writeSettingsFile(path, settings);
+}
 
 } // namespace
 
@@ -235,6 +243,31 @@
         QVERIFY(!QImage(home.photo(QStringLiteral("旅行.png"))).isNull());
     }
 
+    // A settings file named with --settings is the one the sheet is made with, whether or not
+    // the user has settings of their own; those stay as they are.
+    void settingsFileUsed_data()
+    {
+        QTest::addColumn<bool>("hasOwn");
+        QTest::newRow("no settings yet") << false;
+        QTest::newRow("over the user's own") << true;
+    }
+    void settingsFileUsed()
+    {
+        QFETCH(bool, hasOwn);
+        Home home;
+        const std::array<std::int16_t, 5> given{2160, 300, 500, 100, -200};
+        QVERIFY(writeSettings(home.photo(QStringLiteral("私の設定.ini")), given));
+        if (hasOwn)
+            QVERIFY(writeSettings(home.userSettings(), {1440, 600, 350, 0, -280}));
+        const QByteArray own = test::fileBytes(home.userSettings());
+        const auto kept = keptSheet(home, {"--settings", "私の設定.ini"});
+        QVERIFY(kept);
+        QCOMPARE(kept->layout.settings, given);
+        QCOMPARE(kept->pictures[0].place.top(), 2160.0);
+        if (hasOwn)
+            QCOMPARE(test::fileBytes(home.userSettings()), own);
+    }
+
     // A settings file named with --settings that cannot be used is named in the message.
     void settingsFileNamed_data()
     {
